When the program is stopped hard while it makes its database for the first time, by a kill or a power cut, it can leave a file with no tables in it. The next start takes that file for a finished database and goes straight to the upgrades of old tables, which are not there. The user is stuck until the file is deleted by hand.

Opening the program's database should complete an existing database that holds no tables at all, so that it ends up like a newly made one. Databases that already hold anything must keep their content, and a failed attempt must not delete the existing file.

The creation path already cares about half-made files: when an exception is thrown, the catch block calls removeDatabaseFiles and the next start tries again. That only helps while the process lives to run the catch block. createOwnerOnlyFile puts the file in place before the tables are committed, so a kill or a power cut in between leaves a file under the final name with no schema in it.

On the next start exists is true for that file, so it is opened with create set to false and goes straight to upgradeItemTable and upgradeRunTables. The first adds columns to TB_URL and the second adds the download run's tables. Neither makes the full set of tables, so the start probably fails with a DbError about a missing table, and it does so again each time. Even if the upgrades did pass, the database would lack most of its tables and the settings rows that createSchema writes.

The simplest test would be a file size of zero, sending such files through createProgramDatabase. I don't want that, for two reasons. An interrupted creation can also leave a file that has a first page but no tables, for example after SQLite rolls back an unfinished first transaction, and a size test misses it. Worse, createProgramDatabase removes the file when anything fails, which is right for a file it has just made but not for one that was already there, since another process may be filling it at that moment.

So I ask the opened database instead. hasNoSchema selects one row from sqlite_master and is true when none comes back, which covers both the zero-byte file and the file with only a first page. Database::open has checked the key by then, so a wrong password or a damaged file still throws before this question is put. I expect the open to accept a zero-byte file, because SQLite treats one as a valid empty database; a test has to confirm that with the encrypted engine.

createSchemaWhenEmpty then does the work in one Transaction. It looks once before starting it, so that an ordinary open costs one small query and no write transaction. It looks again inside, because another process may have made the tables between the first look and the start of the transaction; in that case nothing is created and the existing tables stay. If createSchema throws, the transaction rolls back and the exception reaches the caller. No file is removed on this path, so the next start can try again.

Take a zero-byte database file and the password "bench". Under the present lines it is opened as an existing database and upgradeItemTable meets no TB_URL. Under the new lines hasNoSchema returns true, createSchema runs and commits, and the two upgrades then find a complete database with nothing to add. Take instead a database that has an old TB_URL without the newer columns: sqlite_master gives a row, createSchemaWhenEmpty returns at once, and the upgrades run as they do today. A database holding only some unrelated table also counts as not empty, and I leave it to the present behaviour, because guessing at somebody's content is worse than an error.

createProgramDatabase can use the same function in place of its own transaction. For a fresh file the result is the same, since it has no schema. It also helps when another start with the same key finishes first: today createSchema would run into tables that are already there, and the catch block would remove the files, whereas now the finished tables are accepted. The removal after a real failure stays. The comment above it should say that it covers failures the process survives, and that an interrupted creation is completed at the next opening.

Tests should put an empty file at the path databaseFile gives, open it with openProgramDatabase, and check that the tables and settings rows exist and that a second open with the same password works. A second case should make an encrypted database with a first page but no tables and expect the same. A third should store a row, reopen and find it unchanged, and a wrong password on a filled database must still throw DbError.

@@ -22,6 +22,12 @@
                              "known (HOME is not set)");
 }
 
+// Whether the database holds no table, index or other schema entry at all. True for a file of no
+// bytes, and for one that has its first page but whose tables were never committed.
+bool hasNoSchema(const Database& db) {
+    return !db.scalarText("SELECT 1 FROM sqlite_master LIMIT 1").has_value();
+}
+
 void removeDatabaseFiles(const std::filesystem::path& file) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -31,17 +37,30 @@
     }
 }
 
+// Gives a database without any schema its tables and settings rows, all in one transaction; one
+// that holds anything stays as it is. A failure rolls back and leaves the file in place.
+void createSchemaWhenEmpty(const Database& db) {
+    if (!hasNoSchema(db)) {
+        return;
+    }
+    Transaction tx(db);
+    // Another process may have made the tables since the first look; then they count.
+    if (hasNoSchema(db)) {
+        createSchema(db);
+    }
+    tx.commit();
+}
+
 // A new file is made complete in one transaction; when that fails, the half-made file is removed
-// so that the next start tries again instead of meeting an empty database.
+// so that the next start tries again. A kill or a power cut leaves no chance to remove it: the
+// empty database it can leave behind is completed when it is opened next.
 Database createProgramDatabase(const std::filesystem::path& file, const std::string& password) {
     createOwnerOnlyFolder(file.parent_path());
     try {
         // The engine gives its journal and WAL files the rights of the database file.
         createOwnerOnlyFile(file);
         Database db = Database::open(file, password, true);
-        Transaction tx(db);
-        createSchema(db);
-        tx.commit();
+        createSchemaWhenEmpty(db);
         return db;
     } catch (...) {
         removeDatabaseFiles(file);
@@ -77,6 +96,11 @@
         throw DbError(ec.message() + ": " + utf8FromPath(file), 1);
     }
     Database db = exists ? Database::open(file, password, false) : createProgramDatabase(file, password);
+    if (exists) {
+        // The making of this file may have been cut short; the upgrades below need its tables.
+        // It was here before this call, so it is never removed, whatever fails.
+        createSchemaWhenEmpty(db);
+    }
     upgradeItemTable(db);
     upgradeRunTables(db);
     return db;
